The list pages are tested with no rows to show, where a key release must open nothing, but no case opens a list that has rows. If a page stopped opening, lost the chosen row or failed to tell its editor of the close, these tests would still pass.

Cover this for the list-selection, medium and wide pages: the list opens with the page's rows, and a row taken is in the page when the editor hears of the close. Also cover a second key release, a release that must do nothing, leaving without a choice, and a wide page filled again.

The gap shows in WithoutCalibratedProductsTheWidePageOpensNothing. It sets NumKFactorProducts to 0, gets 0 back from SetDataArray, calls OnKeyRelease(true), runs two passes and expects DropDownList.List to be null. That is half of the promise OnKeyRelease makes. The other half is that a page with rows opens its list when it is closed and closes it when it is open. An OnKeyRelease that did nothing at all would pass this case.

The second half is what an editor lives on. It fills the page, opens the list, and reads SelectedItem when the drop-down calls its DropDownListClose. The order matters as well: the chosen row has to be in the page before the editor is told, because the editor reads it inside that call. Checking SelectedItem only after everything has settled would miss a swap of the two steps.

So I need a screen that really is an editor to the drop-down. The present case uses a bare Core::Group of 800 by 480, which is enough when nothing opens but cannot hear a close. I replace it with a small class that derives from Core::Group and Widgets::ListEditorOwner. It adds the page to itself and, on every DropDownListClose, appends the row the page holds at that moment to a vector named RowsAtClose. That one vector answers how often the editor was told and what it would have read each time.

The interface also asks for a key handler and a release slot. The handler is a Core::KeyPressHandler built on the group, the way the open list builds its own, and the release slot is empty because no case here passes a key through the list. The page is held by a plain pointer, since the group that contains it keeps it alive.

I considered using one of the real list editors instead. That would bring in everything such an editor does after a close, such as writing the field, and a failure would no longer point at the page. The rig's ListKeys and Choose helpers are aimed at a list editor on top, so they suit tests of whole editors better than tests of a page alone.

For taking a row I go through the drop-down's own action. TakeRow selects the row in the open list and calls onActionDropDown with the list as sender, which is documented to pass the selected row through the Outlet and then close the list. This avoids the 250 ms in which a fresh list ignores keys, so the cases depend on no clock. Key handling inside the list is a different subject, and I leave it out of these cases.

OpenList does the editor's side of opening. It calls OnKeyRelease(true), runs two passes as the present case does, and then requires IsListOpen and a non-null List. It also checks that the list has as many rows as the caller states and that the top modal group is no longer the page's owner, because the open list is a modal layer of its own. The checks that later steps depend on are fatal, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a list that never opened is not dereferenced.

Take the wide page with its three calibrated products as an example. The present lines only ever release the key with 0 rows, and List stays null. In the new case SetDataArray gives 3, the open list reports 3 rows, and row 2 is taken. The page then holds 2, IsListOpen is false, and RowsAtClose is exactly {2}. If the editor were told before the row was stored, the vector would hold {0}, because SelectedItem starts at 0. If the editor were told twice, it would have two entries.

The medium page gets the same treatment with the host link's field and row 1, and the list-selection page with the volume unit and row 2. All three rows differ from the initial 0, so a lost choice cannot pass for a kept one. The medium case first requires more than one active choice, and the volume unit case more than two rows, so the row asked for always exists.

A second fill deserves a case because the row count must follow the source now in use. I fill the wide page with three products, set NumKFactorProducts to 2 and fill it again. The page must return 2, hold a different source and show only "3 | Diesel | " and "6 | Petrol | LPG", and the list must open with 2 rows. I keep a reference to the first source while comparing, so that a freed address cannot be reused and make two sources look like one.

OnKeyRelease(false) must do nothing in either state. One case releases with false on a closed list and expects no List, then opens the list, releases with false again and expects it to be open still. A further release with true must close it. That last step checks only that the list is no longer open and that SelectedItem is still 0. I do not pin whether the editor is told there, because ShowList is documented as closing silently while the general description speaks of every close, and I would rather not settle that in a test by guesswork.

Leaving without a choice is the remaining path. The page starts on row 1, the open list's highlight moves to row 2, and showHideList closes the list as the head does. The editor must be told once, with row 1 still in the page, so RowsAtClose is {1}. A value of 2 there would mean that moving the highlight alone had changed the choice.

I do not check the head's text after a row is taken. For the one-column pages the head may show the bare row number until the entry is shown, and the moment when that happens after a choice is probably tied to the drop-down's refresh. The point of these cases is the row and the close.

The present case keeps all its checks. It moves to the new screen class, still requires LoadNewScreen to succeed, still expects 0 rows and a null List, and gains one check: an editor whose list never opened hears of no close. The comment at the head of the tests also has to mention opening, taking a row and closing, since it lists what is covered. Only test code changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The list pages (gui/editors/dd_pages.h) on the rig with the board
 // simulator: the product pickers' wide page over calibrated products of the
-// register's records, the long-list editor's medium page, and what the
-// pages' heads show of a row set by the editor.
+// register's records, the long-list editor's medium page, what the pages'
+// heads show of a row set by the editor, and the pages' lists as they open,
+// take a row and close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,29 @@
 
 constexpr int kWaterSensorService = 8;
 
+// The editor a page belongs to, as far as its drop-down needs one: a screen
+// with the page on it that keeps, for each close it is told of, the row the
+// page held at that moment.
+class ListPagesEditor : public Core::Group, public Widgets::ListEditorOwner {
+public:
+    explicit ListPagesEditor(Widgets::ListPage* page)
+        : page_(page)
+    {
+        OnSetBounds({0, 0, 800, 480});
+        Add(page);
+    }
+
+    Core::KeyPressHandler& ListKeyHandler() override { return keyHandler_; }
+    void onKeyRelease(XObject*) override { }
+    void DropDownListClose(XObject*) override { RowsAtClose.push_back(page_->OnGetSelectedItem()); }
+
+    std::vector<int32_t> RowsAtClose;
+
+private:
+    Widgets::ListPage* page_;  // the group keeps it
+    Core::KeyPressHandler keyHandler_{this};
+};
+
 class ListPages : public BootedRig {
 protected:
     // The three columns of each row, joined by " | ".
@@ -36,6 +60,35 @@
             rows.push_back(Utf8(c.First) + " | " + Utf8(c.Second) + " | " + Utf8(c.Third));
         }
         return rows;
+    }
+
+    // Makes the editor the top screen.
+    bool Load(ListPagesEditor& editor) { return global->LoadNewScreen(global->GetRootScreen(), &editor); }
+
+    // Opens the page's list as its editor does: a modal group of its own
+    // with this many rows.
+    void OpenList(Widgets::ListPage& page, int32_t rows)
+    {
+        page.OnKeyRelease(true);
+        harness->RunPasses(2);
+        ASSERT_TRUE(page.DropDownList.IsListOpen());
+        ASSERT_NE(page.DropDownList.List.get(), nullptr);
+        EXPECT_EQ(page.DropDownList.List->OnGetNoOfItems(), rows);
+        EXPECT_NE(Top(), page.OnGetOwner());
+    }
+
+    // Takes a row of the open list by the list's action: the page holds it
+    // when the editor is told of the close, once.
+    void TakeRow(Widgets::ListPage& page, const ListPagesEditor& editor, int32_t row)
+    {
+        Widgets::DDItemList* list = page.DropDownList.List.get();
+        ASSERT_NE(list, nullptr);
+        list->OnSetSelectedItem(row);
+        page.DropDownList.onActionDropDown(list);
+        harness->RunPasses(1);
+        EXPECT_FALSE(page.DropDownList.IsListOpen());
+        EXPECT_EQ(page.OnGetSelectedItem(), row);
+        EXPECT_EQ(editor.RowsAtClose, (std::vector<int32_t>{row}));
     }
 };
 
@@ -111,6 +164,31 @@
     EXPECT_EQ(Utf8(head.ListText1.OnGetString() + head.ListText2.OnGetString() + head.ListText3.OnGetString()), "");
 }
 
+TEST_F(ProductPages, TheWidePagesListOpensOverTheProductsAndTakesOne)
+{
+    XPtr<Widgets::DDWidePage> page = EwNewObject<Widgets::DDWidePage>();
+    XPtr<ListPagesEditor> editor = EwNewObject<ListPagesEditor>(page.get());
+    ASSERT_TRUE(Load(*editor));
+    ASSERT_EQ(page->SetDataArray(GUIF_PsuedoProdNum), 3);
+    ASSERT_NO_FATAL_FAILURE(OpenList(*page, 3));
+    TakeRow(*page, *editor, 2);
+}
+
+TEST_F(ProductPages, AWidePageFilledAgainOpensOverItsNewRows)
+{
+    XPtr<Widgets::DDWidePage> page = EwNewObject<Widgets::DDWidePage>();
+    XPtr<ListPagesEditor> editor = EwNewObject<ListPagesEditor>(page.get());
+    ASSERT_TRUE(Load(*editor));
+    ASSERT_EQ(page->SetDataArray(GUIF_PsuedoProdNum), 3);
+    // Held, so that the new source cannot take its address.
+    const XPtr<Widgets::DDPageData> first = page->Source();
+    device->NumKFactorProducts = 2;
+    ASSERT_EQ(page->SetDataArray(GUIF_PsuedoProdNum), 2);
+    EXPECT_NE(page->Source(), first.get());
+    EXPECT_EQ(Rows(*page), (std::vector<std::string>{"3 | Diesel | ", "6 | Petrol | LPG"}));
+    OpenList(*page, 2);
+}
+
 // With the I/O board off line a product cannot be made the register's, and
 // the page still names every product: it reads them from their records.
 TEST_F(ProductPages, WithTheBoardOffLineTheWidePageStillNamesEachProduct)
@@ -128,15 +206,14 @@
 TEST_F(ListPages, WithoutCalibratedProductsTheWidePageOpensNothing)
 {
     device->NumKFactorProducts = 0;
-    XPtr<Core::Group> screen = EwNewObject<Core::Group>();
-    screen->OnSetBounds({0, 0, 800, 480});
-    XPtr<Widgets::DDWidePage> page = EwNewObject<Widgets::DDWidePage>();
-    screen->Add(page.get());
-    ASSERT_TRUE(global->LoadNewScreen(global->GetRootScreen(), screen.get()));
+    XPtr<Widgets::DDWidePage> page = EwNewObject<Widgets::DDWidePage>();
+    XPtr<ListPagesEditor> editor = EwNewObject<ListPagesEditor>(page.get());
+    ASSERT_TRUE(Load(*editor));
     EXPECT_EQ(page->SetDataArray(GUIF_PsuedoProdNum), 0);
     page->OnKeyRelease(true);
     harness->RunPasses(2);
     EXPECT_EQ(page->DropDownList.List, nullptr);
+    EXPECT_TRUE(editor->RowsAtClose.empty());
 }
 
 TEST_F(ListPages, TheMediumPageOffersTheFieldsActiveChoicesInOrder)
@@ -154,6 +231,17 @@
     EXPECT_EQ(page->SetDataArray(QVRF_VolumeUOM), 0);
 }
 
+TEST_F(ListPages, TheMediumPagesListOpensOverTheChoicesAndTakesOne)
+{
+    XPtr<Widgets::DDMediumPage> page = EwNewObject<Widgets::DDMediumPage>();
+    XPtr<ListPagesEditor> editor = EwNewObject<ListPagesEditor>(page.get());
+    ASSERT_TRUE(Load(*editor));
+    const int32_t rows = page->SetDataArray(QVRF_AffectOfQVRHost);
+    ASSERT_GT(rows, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenList(*page, rows));
+    TakeRow(*page, *editor, 1);
+}
+
 TEST_F(ListPages, TheAnalogServicePickerOffersTheServicesThePortMayTakeByName)
 {
     ASSERT_EQ(SetRecord(QVRF_ServiceIX, std::to_string(kWaterSensorService)), 0);
@@ -185,6 +273,55 @@
               Utf8(global->GetQVRField(QVRF_VolumeUOM)->ActiveListItems[2]));
 }
 
+TEST_F(ListPages, TheSelectionPagesListOpensOverTheChoicesAndTakesOne)
+{
+    XPtr<Widgets::DDPage> page = EwNewObject<Widgets::DDPage>();
+    XPtr<ListPagesEditor> editor = EwNewObject<ListPagesEditor>(page.get());
+    ASSERT_TRUE(Load(*editor));
+    const int32_t rows = page->SetDataArray(QVRF_VolumeUOM);
+    ASSERT_GT(rows, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenList(*page, rows));
+    TakeRow(*page, *editor, 2);
+}
+
+TEST_F(ListPages, OnlyAReleaseWithIsOpenOpensAndClosesTheList)
+{
+    XPtr<Widgets::DDPage> page = EwNewObject<Widgets::DDPage>();
+    XPtr<ListPagesEditor> editor = EwNewObject<ListPagesEditor>(page.get());
+    ASSERT_TRUE(Load(*editor));
+    const int32_t rows = page->SetDataArray(QVRF_VolumeUOM);
+    ASSERT_GT(rows, 2);
+    page->OnKeyRelease(false);
+    harness->RunPasses(2);
+    EXPECT_EQ(page->DropDownList.List, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenList(*page, rows));
+    page->OnKeyRelease(false);
+    harness->RunPasses(1);
+    EXPECT_TRUE(page->DropDownList.IsListOpen());
+    page->OnKeyRelease(true);
+    harness->RunPasses(1);
+    EXPECT_FALSE(page->DropDownList.IsListOpen());
+    EXPECT_EQ(page->OnGetSelectedItem(), 0);
+}
+
+TEST_F(ListPages, AListLeftWithoutAChoiceKeepsThePagesRow)
+{
+    XPtr<Widgets::DDPage> page = EwNewObject<Widgets::DDPage>();
+    XPtr<ListPagesEditor> editor = EwNewObject<ListPagesEditor>(page.get());
+    ASSERT_TRUE(Load(*editor));
+    const int32_t rows = page->SetDataArray(QVRF_VolumeUOM);
+    ASSERT_GT(rows, 2);
+    page->OnSetSelectedItem(1);
+    ASSERT_NO_FATAL_FAILURE(OpenList(*page, rows));
+    // The highlight alone chooses nothing; the editor still hears the close.
+    page->DropDownList.List->OnSetSelectedItem(2);
+    page->DropDownList.showHideList(&page->DropDownList);
+    harness->RunPasses(1);
+    EXPECT_FALSE(page->DropDownList.IsListOpen());
+    EXPECT_EQ(page->OnGetSelectedItem(), 1);
+    EXPECT_EQ(editor->RowsAtClose, (std::vector<int32_t>{1}));
+}
+
 TEST_F(ListPages, TheDropDownsClassesHaveTheirScreenNumbers)
 {
     using Application::ScreenTable::NumberOf;
